When the connection fails while the crop-factor panel fetches its lists or the points of a set, the status text says "Problem with connection", but the message box blames the cropfactor data. The user gets two different causes for one failure, and the wrong one is the more prominent. The message box should name the connection too.

After a set's points could not be loaded, choosing that same set again from the keyboard does nothing, although the data messages ask the user to try again. Choosing it again should send a new request. A set still loading must not be requested twice.

Both requests in the chooser handle a lost connection in the same way. The status text is set from `result.transportOk`, and then, if the answer still counts, the reader gets `result.body` or an empty `QByteArray()`. The empty array does keep a body that came with a failure from being used. The cost is that the reader can no longer tell a missing reply from a bad one, so it describes the failure as a data problem.

Take a list request whose transport fails. Today the status text becomes "Problem with connection", while `readCropFactorSetLists()` receives zero bytes and `ShowMessageTranslated` shows whatever problem it returns, probably `kDataProblem`, "Problem with cropfactor data. Please try again." With the new lines the reader is not called for this result, and the box says "Problem with connection", the same words as the status text. A reply that does arrive still goes to the reader, and its problem text is shown as before.

I decide this in the two callbacks and not in the readers. The readers take only bytes, and the tests call them directly with reply texts, so an empty body must go on meaning an unusable reply there. Only the callback knows `transportOk`. A constant beside `kReceivedProblem` and `kDataProblem` holds the wording, and the status text and the message box in both callbacks use it, so the two cannot drift apart.

The second fault lies in how a failed set is remembered. `KiesGewasfaktorThisDatabaseclick` stores the name and list in `m_askedName` and `m_askedList` when it sends the request. The key-release branch of `eventFilter()` asks only when the selected item differs from that pair. When the points are not usable, the callback clears the selection in both lists but leaves the pair as it was. The filter therefore treats a failed set exactly like one that is still loading.

Suppose "Apples" from "ThisDatabase" fails to load. The selection is cleared, and the user selects "Apples" again with the keyboard. On the key release the item's text equals `m_askedName` and its list equals `m_askedList`, so the condition is false and no request goes out. Once both members are cleared on failure, "Apples" differs from an empty name and the request is sent. A mouse click does not pass through this comparison, so only keyboard users are stuck today. The header describes the pair as the set asked for last, drawn or still on its way, which a failed set is not.

Clearing the pair must not start requests by itself. The message box may be closed with a key whose release then reaches the list. The selection has already been cleared at that point, so `item` is null and the filter asks nothing. I clear the pair before the message is shown, so this does not depend on whether the box blocks. While a request is under way the pair is still set, so a key release on the loading set still asks nothing.

For the points I keep one failure path. A default `CropFactorSetPoints` has `usable` false, so a lost connection only needs its `problem` filled in, and the existing branch then clears the selection and shows the text. A set that the service refuses arrives with an empty `problem` and takes the same branch. It stays without a message, as the tests of the reader expect, but it can now be asked for again from the keyboard. The check of the request number and the farm still comes first, so a late answer neither shows a message nor clears the pair for a newer request. The comments on the remembered pair and on the key release have to change too, because they describe the old rule.

A test should fail the transport once for the lists and once for a set, and expect "Problem with connection" in the message box both times. Another should fail a set, select it again, send a key release and expect a second request. A third should send a key release while a set is loading and expect no further request. It still has to be checked whether an existing test expects the data wording after a lost connection.

@@ -46,6 +46,9 @@
 
 const QString kReceivedProblem = u"Problem with cropfactor data received. Please try again."_s;
 const QString kDataProblem = u"Problem with cropfactor data. Please try again."_s;
+// For a request that got no reply. The status text and the message box both use these words, so that
+// a lost connection is not taken for a fault in the data.
+const QString kConnectionProblem = u"Problem with connection"_s;
 // Each list item keeps the name of its list here, "ThisDatabase" or "Saved". It is sent with the
 // request for the points and again when the set is given to a field.
 constexpr int kListRole = Qt::UserRole + 1;
@@ -414,12 +417,16 @@
     const int number = ++m_listNumber;
     postOnce(m_services.NetHTTPClient1(), m_services.pool(), this, u"/actcode/apps/getgfdata.php"_s, fields,
              [this, number, groep, plaas](const HttpResult& result) {
-                 m_services.sStatusText().set(result.transportOk ? u"Done"_s : u"Problem with connection"_s);
+                 m_services.sStatusText().set(result.transportOk ? u"Done"_s : kConnectionProblem);
                  if (number != m_listNumber || !stillOnFarm(groep, plaas))
                      return;
-                 // After a failed connection an empty reply is read instead, so a body that came
-                 // with the failure is never used.
-                 const CropFactorSetLists lists = readCropFactorSetLists(result.transportOk ? result.body : QByteArray());
+                 // After a failed connection there is no data to judge, and a body that came with
+                 // the failure is never used.
+                 if (!result.transportOk) {
+                     ShowMessageTranslated(kConnectionProblem);
+                     return;
+                 }
+                 const CropFactorSetLists lists = readCropFactorSetLists(result.body);
                  if (!lists.problem.isEmpty()) {
                      ShowMessageTranslated(lists.problem);
                      return;
@@ -437,8 +444,9 @@
     // before the answer arrives.
     const QString name = item->text();
     const QString list = item->data(kListRole).toString();
-    // This is the set last asked for, whether or not its points ever come. eventFilter() compares
-    // with it, so a key release does not ask again for a set that is still loading.
+    // This is the set last asked for, while it loads and once it is drawn; an answer without usable
+    // points empties it again. eventFilter() compares with it, so a key release does not ask again
+    // for a set that is still loading, but does for one that could not be loaded.
     m_askedName = name;
     m_askedList = list;
     // The chart empties for the set asked for: nothing else is in hand until it is drawn.
@@ -462,14 +470,25 @@
     const int number = ++m_setNumber;
     postOnce(m_services.NetHTTPClient1(), m_services.pool(), this, u"/actcode/apps/getgfdata.php"_s, fields,
              [this, number, name, list, groep, plaas](const HttpResult& result) {
-                 m_services.sStatusText().set(result.transportOk ? u"Done"_s : u"Problem with connection"_s);
+                 m_services.sStatusText().set(result.transportOk ? u"Done"_s : kConnectionProblem);
                  if (number != m_setNumber || !stillOnFarm(groep, plaas))
                      return;
-                 const CropFactorSetPoints points = readCropFactorSet(result.transportOk ? result.body : QByteArray());
+                 // Without a connection the points stay unusable, and the problem named is the
+                 // connection and not the data.
+                 CropFactorSetPoints points;
+                 if (result.transportOk)
+                     points = readCropFactorSet(result.body);
+                 else
+                     points.problem = kConnectionProblem;
                  if (!points.usable) {
                      // Not drawn, so not chosen: no list shows it highlighted as the set the handle gives.
                      for (QListWidget* shown : {lbThisDatabaseCrops, lbSavedCropfactors})
                          shown->clearSelection();
+                     // Forgotten as the set asked for, so that choosing it again with the keyboard
+                     // asks again. With the selection cleared first, the release of the key that
+                     // closes the message asks nothing.
+                     m_askedName.clear();
+                     m_askedList.clear();
                      if (!points.problem.isEmpty())
                          ShowMessageTranslated(points.problem);
                      return;
@@ -600,7 +619,8 @@
 bool CropFactorSetChooser::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::KeyRelease && (watched == lbThisDatabaseCrops || watched == lbSavedCropfactors)) {
-        // Only a key that chose another set asks for it: Escape ending a drag, a modifier or the like asks nothing.
+        // Only a key that chose another set, or again one that could not be loaded, asks for it: Escape ending a
+        // drag, a modifier or the like asks nothing.
         auto* list = static_cast<QListWidget*>(watched);
         const QListWidgetItem* item = list->selectedItems().isEmpty() ? nullptr : list->selectedItems().first();
         if (item && (item->text() != m_askedName || item->data(kListRole).toString() != m_askedList))
